The marker file that tells the game a data folder is usable is written before any data exists. A run that then fails, or is interrupted, leaves a new folder marked as game data with its files missing or incomplete.

A folder should carry the marker only once all data files are written. A failed generation must leave an earlier run's marker and data alone. Once files start being replaced, the old marker must be gone, and the run should stop if it cannot be removed. If writing the data files fails, stderr should say the folder is incomplete. Unwritable folders must still be detected before the work starts.

The marker is what the game looks for at start-up, so its presence amounts to a promise that the folder holds usable data. In `main` that promise is made too early. The first thing done with `dir` is an `out_write_file` of the real marker, with its real contents, and only then does `generate` run and the output get written.

The early write has a sensible motive, which its comment states: find out whether the folder can take files before spending time on the work. The mistake is using the marker itself as the test file. Both later failure paths, `generate` returning false and the archive writer returning false, exit with 1 and leave that marker behind. The second marker write at the end is skipped on failure, but by then it makes no difference.

Take a run into a new folder `out` where generation fails. This can happen, because `bike_content_write` is documented to return false when a font cannot be loaded. Today the exit status is 1, yet `out` holds the marker and no archive at all. With the new order, the probe file is created and deleted, `generate` fails, the exit status is still 1, and `out` has no marker.

The second example is a rerun into a folder that already holds a complete set, where the disk fills up after some archives are replaced. Files go through a temporary name, so no single archive is half written, but the set can be a mixture of old and new. Today the marker is there throughout. With the new code it is removed just before the first data file is written, so the mixed folder stays unmarked and the run exits with 1.

The simplest repair would be to delete the marker on each failure path. I reject it for two reasons. It does nothing for a run that is killed, because no cleanup code gets to execute then. It would also strip the marker from a good folder when only generation failed, although none of its data had been touched. Getting the order right covers the killed run without any handler: at every moment before the last step, either the old data is untouched or there is no marker.

Another option is to write everything into a sibling folder and swap it in at the end. That would also preserve the old data when writing fails, but it needs room for two full sets and has to deal with other files the user keeps in the folder. It is more machinery than this problem deserves, so I keep writing in place and only make the marker honest.

The early check has to survive, and it should still go through `out_write_file`, so that whatever that function does about paths and messages applies as before. I give it a separate name, `lmmake.probe`, and one byte of content, since an empty file could succeed on a disk with no space left. The probe is deleted straight away. If that deletion fails I treat the folder as unusable, because replacing files there would probably fail as well. An interruption between the two steps can leave a stray one-byte file, which is harmless and is overwritten and deleted by the next run.

Removing the old marker needs care with a missing file. A new folder has none, so `remove` fails with `ENOENT`, and that must count as success. Any other error has to stop the run before data is replaced, because a marker that cannot be removed would vouch for whatever ends up in the folder. This calls for `<cerrno>`, and the same helper serves both the probe and the marker. The step belongs after `generate`, not next to the probe, so that a generation failure costs the user nothing they already had.

The loose form uses the same marker, so it goes through the same function and gets the same guarantee. When the data files cannot be written I add one line on stderr saying the folder is incomplete, because someone rerunning over good data should learn why the game no longer accepts it. If the final marker write is what fails, `out_write_file` reports that itself and the folder again stays unmarked. A successful run ends with the same data files, the same marker bytes and exit status 0.

Tests should pin down the states of the folder rather than the messages. After a successful run the marker exists with its usual contents and no probe file remains. A run into an unwritable folder still returns 1 early. Placing a directory where an archive file should go is probably an easy way to force a write failure; a folder with an earlier marker should then end up without one, and a repeat run after clearing the obstacle should bring it back.

@@ -1,6 +1,7 @@
 // lmmake: the content generator. Writes the game data folder: the tracks ("valley", "arena",
 // "testpad"), the objects they share, the engine sounds and the points series, packed into ".saf"
-// archives, plus the marker file the game looks for at start-up. The same source always gives the
+// archives, plus the marker file the game looks for at start-up. The marker goes in last, so that a
+// folder whose run failed half way does not pass for game data. The same source always gives the
 // same bytes.
 //
 //   lmmake DIR                 write the archives and "loamster.data" into DIR
@@ -8,6 +9,7 @@
 //   lmmake --centreline TRACK  print the riding paths of a track ("lap|start|<area> s x z width")
 //   lmmake --tracks            list the tracks
 //   lmmake --icon SIZE OUT.png the desktop icon, SIZE x SIZE pixels
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,8 @@
     "       lmmake --icon SIZE OUT.png write the desktop icon, SIZE x SIZE pixels (16 to 1024)\n";
 
 const char MARKER[] = "Loamster game data\n";
+const char MARKER_NAME[] = "loamster.data";
+const char PROBE_NAME[] = "lmmake.probe";   // written and deleted again to try the output folder
 
 struct TrackEntry {
     const char* name;
@@ -67,6 +71,38 @@
             for (auto& [name, bytes] : files) all->archives[archive][name] = std::move(bytes);
     }
     return true;
+}
+
+// Deletes a file; one that does not exist counts as deleted. False (after a message on stderr) when
+// the file is still there.
+bool remove_file(const std::string& path)
+{
+    if (remove(path.c_str()) == 0 || errno == ENOENT) return true;
+    fprintf(stderr, "lmmake: cannot remove %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+}
+
+// Whether the folder can take files. Tried with a file of its own, not with the marker: a new folder
+// must not have one yet, and the marker of an earlier run stays while that run's data does.
+bool probe_folder(const std::string& dir)
+{
+    const std::string probe = dir + "/" + PROBE_NAME;
+    return out_write_file(probe, Bytes(1, '\n')) && remove_file(probe);
+}
+
+// Writes the generated files, then the marker. An earlier run's marker goes first, so a folder left
+// with a mixture of old and new files (a full disk, an interrupted run) has none.
+bool write_data(const Output& out, const std::string& dir, bool loose)
+{
+    const std::string marker = dir + "/" + MARKER_NAME;
+    if (!remove_file(marker)) return false;
+    const bool written = loose ? out_write_loose(out, dir) : out_write_archives(out, dir);
+    if (!written) {
+        fprintf(stderr, "lmmake: %s is incomplete and stays without %s until a run succeeds\n", dir.c_str(),
+                MARKER_NAME);
+        return false;
+    }
+    return out_write_file(marker, Bytes(MARKER, MARKER + strlen(MARKER)));
 }
 
 int usage_error(const char* text)
@@ -107,10 +143,8 @@
     if (dir.empty()) return usage_error("empty output folder name");
 
     // Find out before the work whether the folder can take the files.
-    if (!out_write_file(dir + "/loamster.data", Bytes(MARKER, MARKER + strlen(MARKER)))) return 1;
+    if (!probe_folder(dir)) return 1;
     Output out;
-    if (!generate(&out)) return 1;
-    bool written = loose ? out_write_loose(out, dir) : out_write_archives(out, dir);
-    written = written && out_write_file(dir + "/loamster.data", Bytes(MARKER, MARKER + strlen(MARKER)));
-    return written ? 0 : 1;
+    if (!generate(&out)) return 1;   // nothing in the folder has changed yet
+    return write_data(out, dir, loose) ? 0 : 1;
 }
